The drop tests leave a combination open on both pages: several folders dropped at once while something on the page is ticked. Nothing pins down that the person is asked first, that declining keeps the folder that is shown, or that agreeing moves to the first of the dropped folders with the note naming it. On the duplicates page it is also unchecked that a later drop of a single folder takes that note away. Please cover these cases, because a note about a folder that is not searched would mislead the person.

The duplicates test ends with a drop of two folders. It expects onlyOneLabel while the search runs, waits for the result in "g", and then expects the text "One folder at a time: only g is searched" and a visible onlyOneNote. It stops there, so two things about the note stay open on this page: whether it goes away again, and what happens to it when the person is asked a question first.

The second gap matters more. Both pages hand a drop of one folder and a drop of several to the same m_entrance.drop, with a bool that tells them apart, and their headers promise that the person is asked where the result has ticks. The note belongs to the drop of several, and the question stands between that drop and the new search. If the note were set before the answer came, a person who declines would look at the old result under a sentence about a folder that was not searched. I infer from searchFolder and scanFolder, which both take isOneOfSeveral, that the note is set after the answer, so the new checks should hold with the program as it is.

The lambda done waits until the path, bSearchFinished and detailView all agree. A second duplicates test needs the same wait, and copying it would leave two versions to keep alike. I therefore move the condition into a function at namespace scope, isSearched, which takes the PageWindow and the folder name. The comment about the three things goes with it, since it explains the condition and not the test. In the existing test done stays as a one-line lambda that calls isSearched, so its calls read as before and wait for exactly the same condition.

I could append the ticked case to the existing duplicates test instead. That test has already gone through several searches by its end, and pressing "button" there again would depend on the state that the earlier click left behind. A fresh PageWindow that searches "g" and then presses "button" once avoids that dependence. It also lets a failure name the case that broke.

In the new duplicates test the page shows "g" and the drop is "f" followed by "g". This order is deliberate, because the first folder must differ from the one on the screen, otherwise keeping the old path and accepting the new one would look the same. With answer 1, searchPath must still be the path of "g" and onlyOneNote must not be visible. With answer 0, isSearched waits for "f", and the note must be visible with the text "One folder at a time: only f is searched". The present lines expect this text with "g" in it, so the new case also shows that the name follows the first folder of the drop.

The decline needs a short wait before its checks, because the answer comes from the event loop and an immediate check would pass without proving anything. I use QTest::qWait(10) for that. The accepted drop needs no such pause, since isSearched already waits for the path to change. I also expect two entries in dialogs.alerts(), one for each drop. RecordedDialogs fails a test over an answer that nobody asked for, but the count states the rule in the test itself.

For the note going away, the existing duplicates test is the right place, because it ends with the note on the screen. One more drop of "f" alone, a wait for its result, and a check that onlyOneNote is hidden are enough. No answer has to be preloaded, because the result in "g" is fresh and nothing in it has been ticked. Waiting for the result matters here: during the search the detail view may be hidden, and then the check would pass for the wrong reason.

The large-files page gets its own small test. It scans "g", ticks "b", and drops "f" and "g" with answer 1 and then answer 0. After each answer it compares titleLabel with the expected path, so the decline expects "g" and the acceptance expects "f". It also compares the text of onlyOneNote with "One folder at a time: only f is looked into", which must match after the acceptance and not after the decline. I compare the text there instead of the visibility, because the text can be read right after the drop whether or not the scan is over. The test then waits until isScan is false, so that no scan is under way when the window goes.

The opening comment of the file speaks of a page that shows something already and of several folders at once as if they were separate subjects. Since the two now meet, I reword it to say that one or several folders land on such a page. The rest is test code, so no caller notices anything.

@@ -1,4 +1,4 @@
-// Folders that are dropped while a page shows something already, and several at once.
+// Folders that are dropped, one or several at once, while a page shows something already.
 #include <QTreeView>
 
 #include "support/test.h"
@@ -13,6 +13,15 @@
 using testing::LargePage;
 using testing::PageWindow;
 
+// Waits for three things together: the search path is the named folder, the search has finished,
+// and the detail view is shown. The path alone could change before the new results exist.
+[[nodiscard]] bool isSearched(PageWindow& on, const char* folder) {
+    return on.waitFor([&] {
+        return on.page().searchPath() == on.tree.at(folder) && on.page().bSearchFinished() &&
+               on.isShown("detailView");
+    });
+}
+
 // The page first searches "f", whose two .txt files hold the same text. Dropping "g" on the
 // outline's viewport while those results show must start a fresh search in "g".
 TEST(DroppedFolders, AreSearchedFromTheResultToo) {
@@ -20,15 +29,7 @@
     for (const char* name : {"f/a.txt", "f/b.txt", "g/a.jpg", "g/b.jpg"})
         ASSERT_TRUE(on.tree.write(name, "same"));
     ASSERT_TRUE(on.search(on.tree.at("f")));
-    // done waits for three things together: the search path is the named folder, the search has
-    // finished, and the detail view is shown. The path alone could change before the new results
-    // exist.
-    const auto done = [&](const char* folder) {
-        return on.waitFor([&] {
-            return on.page().searchPath() == on.tree.at(folder) && on.page().bSearchFinished() &&
-                   on.isShown("detailView");
-        });
-    };
+    const auto done = [&](const char* folder) { return isSearched(on, folder); };
     QWidget& list = *on.control<QTreeView>("outline").viewport();
     dropOn(list, {on.tree.at("g")});
     ASSERT_TRUE(done("g"));
@@ -52,6 +53,31 @@
     EXPECT_TRUE(on.isShown("onlyOneLabel"));
     ASSERT_TRUE(done("g"));
     EXPECT_EQ(on.textOf("onlyOneNote"), "One folder at a time: only g is searched");
+    EXPECT_TRUE(on.isShown("onlyOneNote"));
+    // A single folder takes the note away again.
+    dropOn(list, {on.tree.at("f")});
+    ASSERT_TRUE(done("f"));
+    EXPECT_FALSE(on.isShown("onlyOneNote"));
+}
+
+// Several folders on a result with ticks: the question comes first, and the note after a yes.
+TEST(DroppedFolders, AreAskedAboutWhenSeveralMeetTicks) {
+    PageWindow on;
+    for (const char* name : {"f/a.txt", "f/b.txt", "g/a.jpg", "g/b.jpg"})
+        ASSERT_TRUE(on.tree.write(name, "same"));
+    ASSERT_TRUE(on.search(on.tree.at("g")) && isSearched(on, "g"));
+    on.click("button");
+    QWidget& list = *on.control<QTreeView>("outline").viewport();
+    on.dialogs.willAnswer(1);
+    dropOn(list, {on.tree.at("f"), on.tree.at("g")});
+    QTest::qWait(10);
+    EXPECT_EQ(on.page().searchPath(), on.tree.at("g"));
+    EXPECT_FALSE(on.isShown("onlyOneNote"));
+    on.dialogs.willAnswer(0);
+    dropOn(list, {on.tree.at("f"), on.tree.at("g")});
+    ASSERT_TRUE(isSearched(on, "f"));
+    EXPECT_EQ(on.dialogs.alerts().size(), 2U);
+    EXPECT_EQ(on.textOf("onlyOneNote"), "One folder at a time: only f is searched");
     EXPECT_TRUE(on.isShown("onlyOneNote"));
 }
 
@@ -80,5 +106,22 @@
     ASSERT_SOON(!on.page().isScan());
 }
 
+// There too the question comes before the note.
+TEST(DroppedFolders, AreAskedAboutWhenSeveralMeetTickedLargeFiles) {
+    LargePage on;
+    ASSERT_TRUE(on.tree.write("f/a", "1") && on.tree.write("g/b", "22"));
+    ASSERT_TRUE(on.scan(on.tree.at("g")));
+    on.tick("b");
+    const std::string note = "One folder at a time: only f is looked into";
+    for (const int button : {1, 0}) {
+        on.dialogs.willAnswer(button);
+        dropOn(*on.outline().viewport(), {on.tree.at("f"), on.tree.at("g")});
+        QTest::qWait(10);
+        EXPECT_EQ(on.textOf("titleLabel"), on.tree.at(button == 0 ? "f" : "g"));
+        EXPECT_EQ(on.textOf("onlyOneNote") == note, button == 0);
+    }
+    ASSERT_SOON(!on.page().isScan());
+}
+
 }  // namespace
 }  // namespace orrinvale
